The setup, question and perform loops are harder to follow than the work they do. Setup skips a record in two identical branches and reuses one flag for both "the tree was accepted" and "the parameters were accepted". The question and perform phases each spell out the same missing-entry, TRUE/FALSE and operator-abort log texts. The perform loop wraps one lambda in a second one just to catch failures. Please remove this repetition and simplify the control flow, so that a future change to a rule or text happens in one place. Log lines, message boxes, outcomes and call order must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Hosts and operators know these log lines by their exact bytes, down to the spelling "addesses" and the two blanks before the colon in "AskQuestions = TRUE  :". The order of hooks, log lines and library calls matters just as much, because the libraries and the two drivers act on them. Whatever I merge has to produce the same sequence for every record.

In the setup loop, a record is passed over for two reasons: it has no library, or `GetFunctionAddress` fails for it. Both branches contain the same two statements, `SetupSkipped(i)` and `continue`. They are separate only because the line "get functions addesses : " must be logged between the two tests, and only when there is a library. The comment above them already describes one rule for both cases.

I keep that log line conditional on a named `has_library` and then test both reasons in one condition. The short-circuit in `!has_library || !GetFunctionAddress(i)` is essential: a record without a library must not reach `GetFunctionAddress`, just as it does not reach it today. Take a record with a null handle. At present it logs nothing, calls `SetupSkipped` and moves on. With the merged test `has_library` is false, so the log line is suppressed, the resolver is not called and the same hook runs once.

The `good` flag is the second awkward spot in setup. It starts as true, then holds whether the library accepted the tree, then is overwritten with the result of `SetParams`, and is tested twice with a different meaning each time. A reader has to work out which of the two meanings applies at each test. The flag really answers one question, namely whether the tree was taken, so I name it `tree_taken` and stop overwriting it.

With that name, a refusal shows the message box and writes its log line, and success is `tree_taken && SetParams(i)`. Suppose `SetTreePointerProc` returns 0. Today `good` becomes false, the box and the log line follow, `SetParams` is not called, and control falls through to `AbortAfterFailedTransfer`. In the new form `tree_taken` is false, the box and the log line come in the same order, the `&&` stops before `SetParams`, and the same fall-through happens. A library without the entry point leaves the flag true, so `NoTreePointer` is still followed by `SetParams`.

The question and perform phases duplicate text rather than control flow. Both build "function ... not found. Subsystem: " plus the short name, both build " = TRUE  :" and " = FALSE  :" lines, and both log "user abort installation". If somebody changed one copy, the two phases would drift apart without anything failing to compile. I want each of these texts written once.

A protected member function would be the obvious home for shared behaviour, but it would need a declaration in the class header, and these texts concern only the loops. Small functions in an unnamed namespace are enough. They take the entry point's name and the `TSubsystemInfo`, and they return a string, so the decision whether to log stays at the call, next to `style.log_missing_entry`. The name is passed in because the spelling differs: the missing-entry line uses "ASKQUESTIONS" and "PERFORM", while the answer line uses "AskQuestions" and "Perform".

I considered going further and sharing the whole reaction to a failed answer, including the operator's question. It does not fit well. `AskAbortAfterFailure` is protected, so a free function would need a callable handed to it, and the two phases do different things on Yes: one sets `AskState` and either returns or breaks, the other sets `outcome` and returns `TTurnEnd::kStopLoop`. A helper covering both would hide more than it saves, so only the text of the abort line is shared.

In the perform turn, the FAILED branch contains a second `if` that decides whether the failure counts at all, and the real work sits inside it. Joining that test to the code test removes a level of nesting. It is safe because FAILED and ABORT are different values. When the joined condition is false for a FAILED answer, the following ABORT test is false too, and the turn goes on to the end-of-turn progress check just as it does at present.

A concrete case is a library with short name "Core" whose Perform returns 0. With `ask_only_when_not_done` false, both forms log "Perform = FALSE  :Core" and ask the operator. With the flag true and `PerformResult(i)` already true, both forms log nothing and ask nothing. `PerformResult` is still read at most once there, and only after `ProgressStep` has run. That order matters because the progress callback may itself have set the result.

The last piece is `guarded`, a lambda whose whole job is to call `turn` and translate an exception into a `TTurnEnd`. The loop right below is its one caller, so a reader has to go through three levels to see what ends the phase. Moving the `try` into the loop puts the failure rule beside the code that acts on it. I keep `turn` as a lambda, because its early returns express the three endings clearly and flattening it would re-indent a long body for little gain.

Exception behaviour deserves a check. In both forms `outcome` becomes `INSTKIT_OUTCOME_FAILURE`, then `LogFailure(" : ")` runs, and then `failure_ends_perform` decides between stopping and going on. `end` starts as `kNext`, and when `turn` throws, the assignment never takes place, so a driver that loses only that record's turn continues with the next one. `GetCount()` is still evaluated outside the `try`. The turn scope object is destroyed during unwinding, before the handler logs.

`TTurnEnd` currently has an unnamed namespace of its own just before `PerformAllLoop`. Since I need one near the top for the text helpers, I put the enum there as well, so the private pieces sit together. I also let its comment say what separates `kStopLoop` from `kLeavePhase`, which is whether the closing line is written. The checks at the end of the loop already implement exactly that.

A test should compare complete log sequences rather than single outcomes. Useful cases are a record without a library, a refused tree with and without `tree_refused`, a missing entry point in each phase, answers 0, 1 and 2, an unknown code such as 7, and a Perform that throws under both values of `failure_ends_perform`. The FAILED case where the progress callback has already marked the record done is the one most easily broken by the joined condition. The run worker reads `TurnResult` after a turn, so checking those values as well is worthwhile.

@@ -12,6 +12,30 @@
 namespace instkit {
 
 using namespace operator_texts;
+
+namespace {
+
+// How a perform turn ends.  After kStopLoop the phase still writes its closing line; kLeavePhase
+// ends the phase without it.
+enum class TTurnEnd { kNext, kStopLoop, kLeavePhase };
+
+// The log texts that the question and perform phases share.  `entry` is the entry point's name as
+// the line spells it: in capitals when it is missing, in its own case for an answer.
+
+// The operator chose to abort after a library answered FAILED.
+constexpr char kUserAbortLine[] = "user abort installation";
+
+// The library does not export the entry point.
+std::string MissingEntryLine(const char* entry, const TSubsystemInfo& info) {
+  return std::string("function ") + entry + " not found. Subsystem: " + info.ShortName;
+}
+
+// The entry point answered DONE (TRUE) or FAILED (FALSE).
+std::string AnswerLine(const char* entry, uint8_t code, const TSubsystemInfo& info) {
+  return std::string(entry) + (code == INSTKIT_RESULT_DONE ? " = TRUE  :" : " = FALSE  :") + info.ShortName;
+}
+
+}  // namespace
 
 // The perform phase asks the driver's PerformResult hook, because the flat-image driver keeps that
 // result in the image's record; setup and question phases read the node's own Checked flag, which
@@ -50,17 +74,14 @@
       TSubsystemInfo& info = *rec.Node->Info;
       // A record without a library, or whose entry points cannot be resolved, gets the driver's
       // SetupSkipped hook and no setup calls.
-      if (rec.Handle == nullptr) {
+      const bool has_library = rec.Handle != nullptr;
+      if (has_library) WriteLog("get functions addesses : " + info.ShortName);
+      if (!has_library || !GetFunctionAddress(i)) {
         SetupSkipped(i);
         continue;
       }
-      WriteLog("get functions addesses : " + info.ShortName);
-      if (!GetFunctionAddress(i)) {
-        SetupSkipped(i);
-        continue;
-      }
       WriteLog("set all : " + info.ShortName);
-      bool good = true;
+      bool tree_taken = true;
       if (SetLogCallBackProc != nullptr) {
         WriteLog("call SETLOGCALLBACK");
         SetLogCallBackProc(LogCallBack);
@@ -69,17 +90,15 @@
         WriteLog("call SETTREEPOINTER");
         // TreeImageFor supplies this driver's image for the record; a zero low byte from the
         // library refuses the tree, so SetParams is never called for it.
-        good = ResultCode(SetTreePointerProc(TreeImageFor(i))) != 0;
+        tree_taken = ResultCode(SetTreePointerProc(TreeImageFor(i))) != 0;
       } else {
         NoTreePointer(i);
       }
-      if (good) {
-        good = SetParams(i);
-      } else {
+      if (!tree_taken) {
         MessageBox(OwnerWindow, TreeTransferError(), CaptionError(), kStyleError);
         WriteLog(style.tree_refused != nullptr ? std::string(style.tree_refused) : TreeTransferError());
       }
-      if (good) {
+      if (tree_taken && SetParams(i)) {
         info.Checked = true;
         continue;
       }
@@ -112,17 +131,17 @@
       info.Checked = false;
       AskQuestionsProc = Lookup<InstkitAskQuestionsProc>(rec, INSTKIT_NAME_ASK_QUESTIONS);
       if (AskQuestionsProc == nullptr) {
-        if (style.log_missing_entry) WriteLog("function ASKQUESTIONS not found. Subsystem: " + info.ShortName);
+        if (style.log_missing_entry) WriteLog(MissingEntryLine("ASKQUESTIONS", info));
         continue;
       }
       const uint8_t code = ResultCode(AskQuestionsProc());
       if (code == INSTKIT_RESULT_DONE) {
-        WriteLog("AskQuestions = TRUE  :" + info.ShortName);
+        WriteLog(AnswerLine("AskQuestions", code, info));
         info.Checked = true;
       } else if (code == INSTKIT_RESULT_FAILED) {
-        WriteLog("AskQuestions = FALSE  :" + info.ShortName);
+        WriteLog(AnswerLine("AskQuestions", code, info));
         if (AskAbortAfterFailure(info.ShortName)) {
-          WriteLog("user abort installation");
+          WriteLog(kUserAbortLine);
           AskState = INSTKIT_OUTCOME_ABORTED;
           // With ask_abort_skips_closing the OUT line is not written; otherwise the break still
           // writes it. A library's own ABORT code below does not stop the loop, so later libraries
@@ -141,13 +160,6 @@
   }
   WriteLog("OUT procedure ASKALL");
 }
-
-namespace {
-
-// How a perform turn ends.
-enum class TTurnEnd { kNext, kStopLoop, kLeavePhase };
-
-}  // namespace
 
 uint8_t TCustomDLLLoader::PerformAllLoop() {
   const TPhaseStyle& style = Style();
@@ -174,25 +186,23 @@
     SetPerformResult(i, false);
     PerformProc = Lookup<InstkitPerformProc>(rec, INSTKIT_NAME_PERFORM);
     if (PerformProc == nullptr) {
-      if (style.log_missing_entry) WriteLog("function PERFORM not found. Subsystem: " + info.ShortName);
+      if (style.log_missing_entry) WriteLog(MissingEntryLine("PERFORM", info));
     } else {
       const uint8_t code = ResultCode(PerformProc());
       // Progress is checked right after Perform and before its code is read, so a stop here leaves
       // the result false even when Perform returned DONE.
       if (!ProgressStep()) return TTurnEnd::kLeavePhase;
       if (code == INSTKIT_RESULT_DONE) {
-        WriteLog("Perform = TRUE  :" + info.ShortName);
+        WriteLog(AnswerLine("Perform", code, info));
         SetPerformResult(i, true);
-      } else if (code == INSTKIT_RESULT_FAILED) {
-        // With ask_only_when_not_done the operator is asked only while PerformResult still reads
-        // false for this record.
-        if (!style.ask_only_when_not_done || !PerformResult(i)) {
-          WriteLog("Perform = FALSE  :" + info.ShortName);
-          if (AskAbortAfterFailure(info.ShortName)) {
-            WriteLog("user abort installation");
-            outcome = INSTKIT_OUTCOME_ABORTED;
-            return TTurnEnd::kStopLoop;
-          }
+      } else if (code == INSTKIT_RESULT_FAILED && (!style.ask_only_when_not_done || !PerformResult(i))) {
+        // With ask_only_when_not_done a failure is logged and the operator asked only while
+        // PerformResult still reads false for this record.
+        WriteLog(AnswerLine("Perform", code, info));
+        if (AskAbortAfterFailure(info.ShortName)) {
+          WriteLog(kUserAbortLine);
+          outcome = INSTKIT_OUTCOME_ABORTED;
+          return TTurnEnd::kStopLoop;
         }
       } else if (code == INSTKIT_RESULT_ABORT) {
         WriteLog(style.code_two);
@@ -205,19 +215,17 @@
     if (style.progress_at_end_of_turn && !ProgressStep()) return TTurnEnd::kLeavePhase;
     return TTurnEnd::kNext;
   };
-  // The node-tree driver ends the phase at a raised failure; the flat-image
-  // driver loses only that record's turn.
-  auto guarded = [&](int32_t i) {
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    TTurnEnd end = TTurnEnd::kNext;
     try {
-      return turn(i);
+      end = turn(i);
     } catch (...) {
       outcome = INSTKIT_OUTCOME_FAILURE;
       LogFailure(" : ");
-      return style.failure_ends_perform ? TTurnEnd::kStopLoop : TTurnEnd::kNext;
-    }
-  };
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    const TTurnEnd end = guarded(i);
+      // The node-tree driver ends the phase at a raised failure; the flat-image driver loses only
+      // that record's turn.
+      if (style.failure_ends_perform) end = TTurnEnd::kStopLoop;
+    }
     // kLeavePhase returns without perform_close, while kStopLoop still writes it.
     if (end == TTurnEnd::kLeavePhase) return outcome;
     if (end == TTurnEnd::kStopLoop) break;
